The tree map tests say little about items that get no area, or about an owner that changes the tree while the map is on show. An infinite weight is not tried at all, and the paint test gives the map an empty item but never checks that nothing of it is drawn. Nothing in the window tests covers a fresh layout after weights, order or children change. Please cover zero, negative, NaN and infinite weights in layout, hit testing and painting. Please also check that a relayout moves cells, clicks, hover and pixels while the crumbs stay.

The layout tests already take zero, negative and NaN weights seriously, but the list of weights tried in ItemsWithoutAreaStayEmptyAndFinite stops at "not a number". TreeMap.h promises that an item of zero, negative or non-finite weight gets no area, is placed as an empty rectangle, and is neither hit nor painted. Infinity is the non-finite value these cases leave out, and it is the one most likely to slip through a guard written as a plain comparison with zero.

Adding a row to the table is not enough. The loop decides what to expect with `item->weight > 0 && c.free.width > 0 && c.free.height > 0`, and only checks for zero width and height when that is false. For a NaN weight the comparison is false, so the item is checked. For INFINITY it is true, so the test would ask only for finite fields and would accept a cell of any finite size. The condition therefore needs std::isfinite as well, and the comment about NaN has to say why infinity needs its own test.

With weights 0.5, INFINITY, 0.5 and -INFINITY in a 200 x 200 rectangle, the present condition would treat the second item as having room and skip its size checks. With the finite test in front, the second and fourth items must both come out with width 0.0 and height 0.0, while the two halves are still only checked for finite values there.

The closing part of that test pins exact boxes, but only for a middle weight of 0.0. I turn it into a loop over 0.0, -0.25, NaN and INFINITY with the same expected boxes: 200 x 100 at the top, an all-zero box, and 200 x 100 at y 100. The cause of the emptiness should make no difference to the neighbours, so one set of numbers serves all four values. The list is an explicit std::vector<double> because INFINITY is a float and a bare braced list of mixed types would not deduce.

Hit testing needs its own case, since a cell with zero width can still be hit if its pixel edges are rounded badly. I lay out two halves with four empty items stored between them, using a client of 402 x 242, a crumb bar of 40 and a caption of 20. That leaves 400 x 200 at y 40, so each half is a 200 x 200 square, and the points (100, 100) and (300, 100) belong to the first and the last item.

After those two points I sweep every pixel of the client area and accept only no item, the first or the last. A handful of chosen points would depend on knowing where the layout puts an empty box, and that position is not something I want this test to fix. The sweep is under a hundred thousand calls of a coordinate check, which should be cheap enough for a unit test.

The paint test is named for drawing nothing for empty items, yet it adds a single item of weight 0.0 with the default fill and then samples only the red cell and its separator. If the empty item left a few pixels somewhere else, the test would pass. I give the empty items a fill colour of their own and count its pixels, which must be 0. The count starts below the crumb bar, because the buttons there are painted from the scheme and could in principle contain any colour.

The other gap is Relayout. The header describes it as the call an owner makes after changing weights, and says that it lays out and repaints with the crumbs unchanged. The window tests are the right place for this, because the promise concerns the control's state as much as the geometry: hit testing, the click callback, the node on show and the crumb button all have to agree with the new layout.

For the weights I show a group with two cells of 0.5 each, the first a leaf, and remember the centre of the second. With weights 1.0 and 0.0 after a relayout, that same point has to answer with the first cell, and a click there has to report "item 0". Putting both weights back to 0.5 has to return the point to the second cell, so a cell that once lost its area is not lost for good. The group must still be on show, and the second crumb button must be the same window as before.

I use only one real click in that test and ask HitTest for the other answers. Several quick presses at one point could be taken for a double click, since the input helpers go through the toolkit, and that would make the test depend on timing rules that have nothing to do with layout.

Order and children are the other things an owner can change. The header says the layout follows the stored order, so after sorting the larger item to the front it has to start in the corner where the smaller one was. I compare pixel corners rather than fixed numbers, because the height left under the crumb bar depends on the font. For dropped children, the centre of the group first answers with its inner cell, and after DeleteChildren and a relayout it has to answer with the group itself. No child is hovered or shown at that moment, which is the condition the header sets for deleting them.

The last case covers repainting and hover. I sample a point four pixels inside the second cell's corner, away from the centred name, and expect its own fill before the change and red afterwards. The next mouse move is one pixel further on, so that it is certainly a new position, and it must hover the first cell and set the tip title to that cell's name, which is the default tip text. I do not pin what the hover item is between the relayout and that move, since the mouse has not spoken yet.

These cases all need children built from a list of weights under an existing parent. MakeItems already creates and names such items, so a small helper that hands its results to AddChild and returns the raw pointers is enough. Extending the fixture instead would not serve the hit test, which works on a tree without any window.

Nothing the program does has to change for this, since each expectation follows from the header's description or from results the tests already rely on. The remaining work is in comments: the one that speaks of missing weights should say non-finite, and the opening comment of the file should mention that some window tests change the tree while it is on show. If one of the new checks fails, it points at a broken promise of the control and should be taken up there, not loosened here.

@@ -5,7 +5,8 @@
  * The window tests share a fixture that hands a tree to the control, sends it mouse input at the
  * laid-out cells or crumb buttons, and reads back the node on show, the crumbs, the tip or the
  * painted pixels. The control owns the tree after SetRoot, so these tests keep raw pointers to the
- * nodes they need later.
+ * nodes they need later. Some of them change weights, order or children through those pointers
+ * while the map is on show, and then call Relayout.
  */
 #include "ControlTestSupport.h"
 
@@ -141,7 +142,7 @@
     ExpectBoxes(items, {{0, 0, 200, 100}, {0, 100, 200, 100}});
 }
 
-// Zero, negative or missing weights, and rectangles without room, give empty
+// Zero, negative or non-finite weights, and rectangles without room, give empty
 // cells instead of NaN rectangles, and the other cells share the room alone.
 TEST(TreeMapLayoutTest, ItemsWithoutAreaStayEmptyAndFinite)
 {
@@ -155,6 +156,7 @@
         {"zero and negative weights", {0.5, 0.0, 0.5, -0.25}, {0, 0, 200, 200}},
         {"all zero", {0.0, 0.0}, {0, 0, 200, 200}},
         {"not a number", {0.5, std::nan(""), 0.5}, {0, 0, 200, 200}},
+        {"infinite", {0.5, INFINITY, 0.5, -INFINITY}, {0, 0, 200, 200}},
         {"no height", {0.5, 0.5}, {0, 0, 200, 0}},
         {"negative height", {0.5, 0.5}, {0, 10, 200, -6}},
     };
@@ -169,9 +171,10 @@
         for (const auto& item : items)
         {
             EXPECT_TRUE(Finite(*item));
-            // A NaN weight fails the comparison with 0 just as zero and negative weights do, so
-            // its cell is expected to be empty too.
-            const bool positive = item->weight > 0 && c.free.width > 0 && c.free.height > 0;
+            // A NaN weight fails the comparison with 0 just as zero and negative weights do, but
+            // positive infinity passes it and has to be ruled out on its own.
+            const bool positive = std::isfinite(item->weight) && item->weight > 0 && c.free.width > 0 &&
+                                  c.free.height > 0;
             if (!positive)
             {
                 EXPECT_EQ(item->width, 0.0);
@@ -179,12 +182,16 @@
             }
         }
     }
-    // The zero item must not disturb its neighbours: the outer two get the same boxes as two items
-    // of 0.5 without it, and the middle one gets an all-zero box.
-    auto items = MakeItems({0.5, 0.0, 0.5});
-    TreeMapRect free{0, 0, 200, 200};
-    TreeMapLayout::LayoutChildren(Pointers(items), free);
-    ExpectBoxes(items, {{0, 0, 200, 100}, {0, 0, 0, 0}, {0, 100, 200, 100}});
+    // Whatever makes the middle item empty, it must not disturb its neighbours: the outer two get
+    // the same boxes as two items of 0.5 without it, and the middle one gets an all-zero box.
+    for (double weight : std::vector<double>{0.0, -0.25, std::nan(""), INFINITY})
+    {
+        SCOPED_TRACE(::testing::Message() << "middle weight " << weight);
+        auto items = MakeItems({0.5, weight, 0.5});
+        TreeMapRect free{0, 0, 200, 200};
+        TreeMapLayout::LayoutChildren(Pointers(items), free);
+        ExpectBoxes(items, {{0, 0, 200, 100}, {0, 0, 0, 0}, {0, 100, 200, 100}});
+    }
 }
 
 namespace treemap_tests
@@ -214,6 +221,16 @@
     return root;
 }
 
+// Gives `parent` one child per weight, named as MakeItems names them, and returns the children in
+// order. The parent owns them.
+std::vector<CMXTreeMapItem*> AddCells(CMXTreeMapItem& parent, const std::vector<double>& weights)
+{
+    std::vector<CMXTreeMapItem*> cells;
+    for (auto& item : MakeItems(weights))
+        cells.push_back(parent.AddChild(std::move(item)));
+    return cells;
+}
+
 const CMXTreeMapItem* Child(const CMXTreeMapItem* item, size_t index)
 {
     return item->GetChildren()[index].get();
@@ -273,6 +290,24 @@
         EXPECT_TRUE(Finite(*child));
         EXPECT_EQ(child->width * child->height, 0.0);
     }
+}
+
+TEST(TreeMapLayoutTest, ItemsWithoutAreaAreNeverHit)
+{
+    CMXTreeMapItem root("Root");
+    const auto cells = AddCells(root, {0.5, 0.0, -0.25, std::nan(""), INFINITY, 0.5});
+    // The free rectangle is 400 x 200 at y 40, so the two halves are squares side by side.
+    TreeMapLayout::LayoutNode(&root, 402, 242, 40, 20);
+    EXPECT_EQ(TreeMapLayout::HitTest(&root, 100, 100, true, 20), cells.front());
+    EXPECT_EQ(TreeMapLayout::HitTest(&root, 300, 100, true, 20), cells.back());
+    // Every pixel is tried, so the test need not know where the empty boxes were placed.
+    for (int y = 0; y < 242; ++y)
+        for (int x = 0; x < 402; ++x)
+        {
+            const CMXTreeMapItem* hit = TreeMapLayout::HitTest(&root, x, y, true, 20);
+            if (hit != nullptr && hit != cells.front() && hit != cells.back())
+                ADD_FAILURE() << hit->name << " was hit at " << x << "," << y;
+        }
 }
 
 TEST(TreeMapTipPlacementTest, StaysOnTheWorkArea)
@@ -574,7 +609,10 @@
     auto* red = root->AddChild(std::make_unique<CMXTreeMapItem>(""));
     red->weight = 1.0;
     red->fillColor = kRed;
-    root->AddChild(std::make_unique<CMXTreeMapItem>(""))->weight = 0.0;
+    // The empty items share a colour of their own, so that any pixel they paint can be found.
+    const COLORREF emptyFill = RGB(10, 200, 120);
+    for (CMXTreeMapItem* empty : AddCells(*root, {0.0, -0.5, std::nan(""), INFINITY}))
+        empty->fillColor = emptyFill;
     tree.SetRoot(std::move(root));
     const uitest::WindowImage image = Image(tree);
     const CRect r = red->GetPixelRect();
@@ -584,4 +622,85 @@
     EXPECT_EQ(image.Pixel(r.left + 2, r.top + 2), kRed);
     EXPECT_EQ(image.Pixel(r.left + 1, r.top + 1), GetColorScheme().cellBackground);
     EXPECT_EQ(image.Pixel(r.right - 1, r.bottom - 1), kRed);
-}
+    const CRect belowCrumbs(0, tree.GetCrumbBarHeight(), image.width, image.height);
+    EXPECT_EQ(Count(image, belowCrumbs, emptyFill), 0);
+}
+
+TEST_F(TreeMapWindowTest, RelayoutFollowsChangedWeightsAndKeepsTheCrumbs)
+{
+    auto root = std::make_unique<CMXTreeMapItem>("Root");
+    auto* group = root->AddChild(std::make_unique<CMXTreeMapItem>("Group"));
+    group->weight = 1.0;
+    const auto cells = AddCells(*group, {0.5, 0.5});
+    cells[0]->isLeaf = true;
+    tree.SetRoot(std::move(root));
+    tree.ShowNode(group);
+    ASSERT_EQ(tree.GetCrumbCount(), 2);
+    CWnd* button = tree.GetCrumbButton(1);
+    const CPoint point = cells[1]->GetPixelRect().CenterPoint();
+    EXPECT_EQ(tree.HitTest(point.x, point.y, true), cells[1]);
+
+    // The first cell takes over the whole area, the point in the second one included.
+    cells[0]->weight = 1.0;
+    cells[1]->weight = 0.0;
+    tree.Relayout();
+    EXPECT_EQ(cells[1]->width * cells[1]->height, 0.0);
+    EXPECT_EQ(tree.HitTest(point.x, point.y, true), cells[0]);
+    uitest::SendClick(&tree, MK_LBUTTON, point);
+    EXPECT_EQ(clicked, std::vector<std::string>{"item 0"});
+
+    // A cell that had no area gets its place back with its weight.
+    cells[0]->weight = 0.5;
+    cells[1]->weight = 0.5;
+    tree.Relayout();
+    EXPECT_EQ(tree.HitTest(point.x, point.y, true), cells[1]);
+    EXPECT_EQ(tree.GetNodeOnShow(), group);
+    EXPECT_EQ(tree.GetCrumbCount(), 2);
+    EXPECT_EQ(tree.GetCrumbButton(1), button);
+}
+
+TEST_F(TreeMapWindowTest, RelayoutFollowsNewOrderAndDroppedChildren)
+{
+    auto root = std::make_unique<CMXTreeMapItem>("Root");
+    const auto cells = AddCells(*root, {0.25, 0.75});
+    cells[1]->isGroup = true;
+    auto* inner = AddCells(*cells[1], {1.0}).front();
+    tree.SetRoot(std::move(root));
+    // Whichever child is stored first starts in the corner of the free area.
+    const CPoint corner = cells[0]->GetPixelRect().TopLeft();
+    tree.GetRoot()->SortChildren([](const CMXTreeMapItem& a, const CMXTreeMapItem& b)
+                                 { return a.weight > b.weight; });
+    tree.Relayout();
+    EXPECT_EQ(cells[1]->GetPixelRect().TopLeft(), corner);
+    EXPECT_NE(cells[0]->GetPixelRect().TopLeft(), corner);
+
+    // Without its children the group answers for its whole cell, not just for its caption.
+    const CPoint center = cells[1]->GetPixelRect().CenterPoint();
+    EXPECT_EQ(tree.HitTest(center.x, center.y, true), inner);
+    cells[1]->DeleteChildren();
+    tree.Relayout();
+    EXPECT_EQ(tree.HitTest(center.x, center.y, true), cells[1]);
+}
+
+TEST_F(TreeMapWindowTest, RelayoutRepaintsAndHoverFindsTheNewCell)
+{
+    auto root = std::make_unique<CMXTreeMapItem>("Root");
+    const auto cells = AddCells(*root, {0.5, 0.5});
+    const COLORREF secondFill = RGB(10, 200, 120);
+    cells[0]->fillColor = kRed;
+    cells[1]->fillColor = secondFill;
+    tree.SetRoot(std::move(root));
+    // Near the corner of the second cell, clear of the separator and of the centred names.
+    const CPoint point = cells[1]->GetPixelRect().TopLeft() + CSize(4, 4);
+    EXPECT_EQ(Image(tree).Pixel(point.x, point.y), secondFill);
+    uitest::SendMouseMove(&tree, point);
+    EXPECT_EQ(tree.GetHoverItem(), cells[1]);
+
+    cells[0]->weight = 1.0;
+    cells[1]->weight = 0.0;
+    tree.Relayout();
+    EXPECT_EQ(Image(tree).Pixel(point.x, point.y), kRed);
+    uitest::SendMouseMove(&tree, point + CSize(1, 0));
+    EXPECT_EQ(tree.GetHoverItem(), cells[0]);
+    EXPECT_EQ(tree.GetToolTip().GetTitle(), "item 0");
+}
